Nothing in the desktop hotkey tests presses a hotkey while Caps Lock or Num Lock is on, although many users keep Num Lock on all the time. X11 counts both as modifiers, so a regression there would silently disable the hotkeys for those users. Please cover saving a clip with either lock or both on, a program started while Num Lock is already on, a press under Caps Lock while a full-screen game holds the keyboard, and a letter hotkey under Caps Lock in the layouts already tested. The shared display must get its lock state back afterwards, even when a test fails.

The tests press hotkeys such as Alt+Shift+F9 through xdotool and then wait for a clip or a log line. The game test and the letter test both do this without touching the lock keys, so they exercise a display whose Caps Lock and Num Lock state is whatever it happened to be, which is normally off. A user with Num Lock on sends the same keys with one more bit in the modifier state.

That bit matters on X11. A passive key grab matches an exact modifier state, so a grab for Alt+Shift+F9 alone does not fire when Num Lock is on. `X11Hotkeys` documents that it grabs each hotkey four times, plain, with Caps Lock, with Num Lock and with both, to get around this. If one of those variants were lost, the presses in these tests would still pass, and the failure would reach only users with that lock on.

The cases belong in this whole-program file because what counts is the outcome: one press gives one clip, or one report while idle. Calling the X11 facility directly would show that a grab fires, but not that the running program acts once. The fixture already has `clips()`, `count_in_log()` and `recording()`, so the outcome can be measured the same way as in the neighbouring tests.

The tests need a way to switch a lock on and reliably off again. I want a small scoped object, `LockKeyOn`, in the style of the existing `KeyboardLayout` and `ScreenSaverOn` helpers: a static function that returns a `Result`, and a destructor that undoes the change. A bare pair of xdotool calls in each test would leave Caps Lock on whenever an `ASSERT_TRUE` between them returned early, and every later test on the shared display would inherit it. I keep the class in this file, since these tests are its only users.

A lock key is a toggle, so pressing it blindly is not enough. If the lock were already on, a press would turn it off and the test would claim to cover something it does not. `LockKeyOn::press` therefore refuses when the lock is already on, and after the press it waits up to 10 s until `xset q` shows the lock as on. For an output holding "Caps Lock:   on", `is_on("Caps")` finds the label, skips the spaces and compares two characters with "on". For "off" those two characters are "of", so the answer is false.

The destructor also reads the state before it presses. If the press never took effect, a second press would switch the lock on instead of off, so it acts only while the lock is on. Moving the object empties the name in the source, which keeps a moved-from object from pressing anything. That is needed because the object travels through a `Result` and, in one test, into a vector.

The first new test runs while idle, where a press of Alt+Shift+F9 logs "SaveClip failed: Capture is not running." It goes through Caps Lock, Num Lock and both together, with one short press and one held press in each case. After Caps Lock alone the count must be 2, after Num Lock 4 and after both 6. Each wait asks for the exact next count, so a press that is ignored and a press that acts twice both fail the test.

That test ends with the marker that the file already uses: Alt+Shift+F10 starts a recording, and once it has begun, earlier presses have been handled. I put the marker after the loop rather than in each case. The recording starts a capture, and once capture runs, a save would no longer give the idle message that the count relies on.

The second new test covers the order of events that is most common in practice, where Num Lock is already on when the program starts. It switches the lock on before `start({"--autostart"})`, starts capture with Alt+Shift+F8 and saves a clip with Alt+Shift+F9. Num Lock then goes off while the program runs, and another press must give the second clip. A program that treated the lock state at its start as part of the combination would fail one of the two presses.

The game test needs its own lock case, because passive grabs do not fire while another client holds the keyboard. The program relies on raw key events there, which is a different path from the four grabs. The modifier comparison on that path probably ignores the locks, since the facility stores its masks without them, but nothing in this file pins that down. I therefore add one press under Caps Lock while the game lives and expect the fourth clip.

The totals in that test change with it. At present the game must have received at least 3 * 3 presses, one group of three keys for each of the plain save, the held save and the marker, and the final clip count is 3. With the extra save the groups come to four, so the lower bound becomes 4 * 3 and the final count becomes 4. The presses of Caps Lock itself also reach the game, but the bound is a minimum, so they do no harm.

The letter test deserves Caps Lock in particular, because Caps Lock changes the symbol that a letter key gives. The hotkey is Ctrl+Shift+S and the test presses it by keycode, so a program that matched the typed symbol instead of the key could fail only here. The extra press comes after the first clip under each layout. One pass through the loop now saves two clips, one before and one after the layout switch, and it will save three, so the three layouts give nine clips instead of six.

I scope that lock to end before the layout is switched. I do not want the test to depend on whether the server keeps a locked modifier across a new keymap, which is a question about setxkbmap and not about the program. The check that follows the marker compares `clips()` with `saved`, so incrementing `saved` after the new press is all it needs to stay right.

Two comments need to follow the new cases: the summary at the top of the file and the description of the letter test. `<utility>` joins the includes for `std::exchange` and `std::move`. The existing checks stay as strict as they are, and in the game test the bounds only rise. What still has to be checked is that the X server used for the tests reports its lock indicators through `xset q`; if it does not, `LockKeyOn::press` fails with a clear message instead of letting a test pass without the lock.

@@ -1,7 +1,8 @@
 // The real `zavo` program's global hotkeys and start at login under the test
 // display: a press of Alt+Shift+F9 while idle reports once (also when held),
 // while capture runs it saves exactly one clip per press (also when held),
-// also while a full-screen game holds the keyboard, a binding on a letter
+// also while a full-screen game holds the keyboard, and each of these also
+// with Caps Lock or Num Lock on, a binding on a letter
 // follows the letter to its key in another layout, no hotkey acts while the
 // screen saver is on, nor while the session is locked (a locker on the
 // display, logind or the screen-saver service saying so) and the next press
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/host/hotkeys/accelerator.hpp"
@@ -54,6 +56,45 @@
 
 using test::run_tool;
 using test::wait_until;
+
+// A lock key of the test display switched on, "Caps" or "Num" (by a press of
+// Caps_Lock or Num_Lock), and off again when the object goes, also when the
+// test fails: the display is shared by the tests that follow.
+class LockKeyOn {
+ public:
+  static Result<LockKeyOn> press(const std::string& name) {
+    // A press would switch it off.
+    if (is_on(name)) return fail(CoreError::invalid(name + " Lock is on already"));
+    LockKeyOn lock(name);
+    if (!run_tool("xdotool", {"key", name + "_Lock"}))
+      return fail(CoreError::invalid("xdotool could not press " + name + "_Lock"));
+    if (!wait_until([&] { return is_on(name); }, 10s))
+      return fail(CoreError::invalid("xset does not show " + name + " Lock as on"));
+    return lock;
+  }
+  ~LockKeyOn() {
+    if (!name_.empty() && is_on(name_)) run_tool("xdotool", {"key", name_ + "_Lock"});
+  }
+  LockKeyOn(LockKeyOn&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  LockKeyOn(const LockKeyOn&) = delete;
+  LockKeyOn& operator=(const LockKeyOn&) = delete;
+  LockKeyOn& operator=(LockKeyOn&&) = delete;
+
+ private:
+  explicit LockKeyOn(std::string name) : name_(std::move(name)) {}
+  // As "xset q" lists the indicators: "00: Caps Lock:   on     01: Num Lock:    off".
+  static bool is_on(const std::string& name) {
+    const std::string label = name + " Lock:";
+    const auto state = run_tool("xset", {"q"});
+    if (!state) return false;
+    const auto at = state->find(label);
+    if (at == std::string::npos) return false;
+    const auto word = state->find_first_not_of(' ', at + label.size());
+    return word != std::string::npos && state->compare(word, 2, "on") == 0;
+  }
+
+  std::string name_;  // empty once moved from
+};
 
 struct HotkeysDesktop : ::testing::Test {
   test::ProgramHome home;
@@ -333,6 +374,63 @@
   EXPECT_EQ(count_in_log(failed), 2);
 }
 
+// Caps Lock and Num Lock are no part of a combination: with either or both
+// on, a press acts once, also when held.
+TEST_F(HotkeysDesktop, SaveClipReportsOncePerPressAlsoWithCapsLockOrNumLockOn) {
+  write_capture_settings();  // the marker's recording starts a cheap capture
+  start();
+  const std::string failed = "SaveClip failed: Capture is not running.";
+  ASSERT_TRUE(run_tool("xset", {"r", "rate", "100", "50"}));
+  struct Case {
+    std::string name;
+    std::vector<std::string> locks;
+  };
+  const std::vector<Case> cases = {
+      {"Caps Lock", {"Caps"}},
+      {"Num Lock", {"Num"}},
+      {"Caps Lock and Num Lock", {"Caps", "Num"}},
+  };
+  int reported = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LockKeyOn> on;
+    for (const std::string& lock : c.locks) {
+      auto pressed = LockKeyOn::press(lock);
+      ASSERT_TRUE(pressed) << pressed.error().fmt();
+      on.push_back(std::move(*pressed));
+    }
+    ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F9"}));
+    ++reported;
+    ASSERT_TRUE(wait_until([&] { return count_in_log(failed) == reported; })) << log();
+    ASSERT_TRUE(run_tool("xdotool", {"keydown", "alt+shift+F9", "sleep", "0.6", "keyup", "alt+shift+F9"}));
+    ++reported;
+    ASSERT_TRUE(wait_until([&] { return count_in_log(failed) == reported; })) << log();
+  }
+  // A marker: once its recording has begun, every earlier press has been handled.
+  ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F10"}));
+  ASSERT_TRUE(wait_until([&] { return recording(); })) << log();
+  EXPECT_EQ(count_in_log(failed), reported) << log();
+}
+
+// Num Lock is on before the program starts, and goes off while it runs.
+TEST_F(HotkeysDesktop, StartedWithNumLockOnTheHotkeysActWithItAndOnceItIsOff) {
+  write_capture_settings();
+  {
+    auto num_lock = LockKeyOn::press("Num");
+    ASSERT_TRUE(num_lock) << num_lock.error().fmt();
+    start({"--autostart"});
+    ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F8"}));  // start capture
+    ASSERT_TRUE(wait_until([&] { return home.segments() >= 3; })) << log();
+    ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F9"}));
+    ASSERT_TRUE(wait_until([&] { return clips() == 1; })) << log();
+  }
+  ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F9"}));
+  ASSERT_TRUE(wait_until([&] { return clips() == 2; })) << log();
+  EXPECT_EQ(count_in_log("SaveClip failed"), 0) << log();
+  ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F8"}));  // stop capture
+  ASSERT_TRUE(wait_until([&] { return home.segments() == 0; })) << log();
+}
+
 TEST_F(HotkeysDesktop, SaveClipWhileCapturingFilesOneClipPerPressAlsoWhenHeld) {
   write_capture_settings();
   start();
@@ -370,15 +468,22 @@
     ASSERT_TRUE(run_tool("xset", {"r", "rate", "100", "50"}));
     ASSERT_TRUE(run_tool("xdotool", {"keydown", "alt+shift+F9", "sleep", "0.6", "keyup", "alt+shift+F9"}));
     ASSERT_TRUE(wait_until([&] { return clips() == 3; })) << log();
+    {
+      // No grab fires here, so the grabs' lock variants do not help.
+      auto caps_lock = LockKeyOn::press("Caps");
+      ASSERT_TRUE(caps_lock) << caps_lock.error().fmt();
+      ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F9"}));
+      ASSERT_TRUE(wait_until([&] { return clips() == 4; })) << log();
+    }
     // A marker: once its recording has begun, every earlier press has been handled.
     ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F10"}));
     ASSERT_TRUE(wait_until([&] { return recording(); })) << log();
     // The game got the keys as well: its grab was real.
     auto got_by_game = game->presses();
     ASSERT_TRUE(got_by_game) << got_by_game.error().fmt();
-    EXPECT_GE(*got_by_game, 3 * 3);
-  }
-  EXPECT_EQ(clips(), 3u);
+    EXPECT_GE(*got_by_game, 4 * 3);
+  }
+  EXPECT_EQ(clips(), 4u);
   EXPECT_EQ(count_in_log("SaveClip failed"), 0) << log();
 
   ASSERT_TRUE(run_tool("xdotool", {"key", "alt+shift+F8"}));  // stop capture
@@ -406,7 +511,7 @@
 // A letter hotkey under a first layout that is not Latin saves one clip a
 // press, pressed by keycode (xdotool would lend a spare key the missing
 // letter), whether the layout was set before the start or switched while the
-// program runs; the F-key defaults work under each.
+// program runs, and also with Caps Lock on; the F-key defaults work under each.
 TEST_F(HotkeysDesktop, ALetterHotkeySavesOneClipUnderALayoutThatIsNotLatin) {
   auto s_key = command_output({"sh", {"-c", "xmodmap -pke | awk '$4 == \"s\" { print $2; exit }'"}, {}, {}}, 20s);
   ASSERT_TRUE(s_key && !s_key->stdout_bytes.empty()) << "no key gives s";
@@ -431,6 +536,14 @@
     ASSERT_TRUE(wait_until([&] { return clips() == saved + 1; })) << log();
     ++saved;
     {
+      SCOPED_TRACE("with Caps Lock on");
+      auto caps_lock = LockKeyOn::press("Caps");
+      ASSERT_TRUE(caps_lock) << caps_lock.error().fmt();
+      ASSERT_TRUE(run_tool("xdotool", {"key", key}));
+      ASSERT_TRUE(wait_until([&] { return clips() == saved + 1; })) << log();
+      ++saved;
+    }  // off again before the layout changes
+    {
       SCOPED_TRACE("switched to " + layouts[(i + 1) % layouts.size()] + " while running");
       auto next = test::KeyboardLayout::switch_to(layouts[(i + 1) % layouts.size()]);
       ASSERT_TRUE(next) << next.error().fmt();
